The still-picture encoder benchmark trusts every call it times. When libjpeg-turbo refuses the picture, when the encoder hands out no JPEG, or when it sends a whole picture where tiles are expected, the run still records a time, prints a ratio against its goal and exits with 0. A failing encoder can therefore look like a fast one. A benchmark that did not do the work it is named for should stop with an error saying why. Ratios that depend on it should be shown as not measured, with the reason, and the program should return 1.

The value of this benchmark lies in its ratios, and a ratio only means something when both timed sides did the work their names promise. At present none of the encoder benchmarks looks at what came back. `BM_EncodeFullFrame` passes `out.bytes` to `DoNotOptimize` and goes on, `BM_UnchangedCheck` does the same with `out.parts`, and `BM_TurboJpegDirect` drops the return value of `tjCompress2` altogether.

The encoder reports failure as a value. `EncodedFrame::message` is an optional that holds a `JpegFrame`, a `DeltaTiles` or nothing, and a JPEG that could not be made probably ends in an empty `message` rather than an exception. An encoder that fails early is quick, so the failure turns into a small time, and a small time on the encoder side of a ratio looks like success. That is the worst direction for a benchmark to be wrong in.

The libjpeg-turbo baseline errs the other way. `tjInitCompress` and `tjAlloc` can both return null, and `tjCompress2` returns nonzero on failure. If the baseline fails quickly, the denominator shrinks and the encoder suddenly looks many times slower than libjpeg-turbo. Whoever reads that would go looking for the fault in the encoder, although the fault is in the baseline.

There is a third case where nothing fails, but the wrong path is timed. The delta, pointer and unchanged benchmarks all make one untimed `encode_delta_frame` call to set the reference, and its result is thrown away. If that call produces no picture, the reference probably stays empty, and each later call then tries a whole picture instead of a comparison. The timed loop would measure something quite different from a delta.

The pointer benchmark makes a good worked example. Suppose the JPEG calls fail for some reason, and suppose for illustration that each failed attempt at a whole picture takes 0.01 ms, whether the area is reported or not. Today both variants run to the end without encoding or comparing anything, the ratio comes out as 1.000 against a goal of `<= 0.50`, and the program returns 0. With the checks in place, the reference picture is found missing before the loop starts, both variants stop with "the first picture was not encoded", the ratio is shown as not measured with `BM_PointerMove/1` and that reason, and the program returns 1.

A healthy run should look the same as before. The reported area `{700, 500, 16, 16}` lies across the 64-pixel block borders at x = 704 and y = 512, so it touches four blocks, which is far below the share or rectangle count that makes the encoder fall back to a whole picture. Each move of the pointer therefore goes out as `DeltaTiles`, which is exactly what the loop will require. The same holds for the delta benchmark, where about 5 % of the area changes between one picture and the next.

I check the kind of message, not just whether one exists. A bare test for a message would accept a `JpegFrame` in the delta loop, and that is the very case in which the benchmark measures the wrong path. So I use one small predicate for a whole picture and one for tiles, both built on `std::holds_alternative`. The unchanged check is the reverse: any message at all means that the encoder found a change where there is none.

I do not check the number of tiles. When a single tile's JPEG fails, its blocks stay owed and the other tiles may still go out, so the message kind alone would not reveal it. Pinning an exact count would tie the benchmark to the tiling rule, which is better pinned in the encoder's own tests. The kind of message is enough to tell the timed path apart from the others.

The library already has the right tool for stopping: `SkipWithError` marks the run as failed and makes the console print the reason. Calling it before the loop keeps the loop from being entered, but calling it inside a range-based loop does not end that loop, so each check in a loop needs its own `break`. The three benchmarks that need a reference can simply return, and since they share that step I put it in one helper, `start_stream`, which encodes the first picture and reports a missing one.

In `BM_TurboJpegDirect` I let the function run on after the null check instead of returning, so that the cleanup stays in one place. The loop body is not executed in that case. Since either the handle or the buffer may be null by then, `tjFree` and `tjDestroy` are each called only for what was really obtained. The failure path inside the loop breaks out and reaches the same cleanup.

Stopping the benchmark is only half of it. `TimesReporter` leaves out runs with an error, so the `ratio` lambda would find no time and return without printing anything. That is the right behaviour for a benchmark deselected by a filter, but a failed one must not vanish the same way. I considered printing a line for every missing time, but then each filtered run would end in complaints about benchmarks nobody asked for.

So the two cases have to be told apart. I derive a small reporter here that keeps the error message of each failed benchmark by name and otherwise does what `TimesReporter` does. The shared reporter serves the other ratio benchmarks as well, so I leave it alone. `ratio` looks for a failure of either side before it looks at the times. That order matters with repetitions, because one repetition may fail while another leaves a time behind, and a number from such a mixture should not be printed either.

The exit status follows from the same record: 1 when anything failed, 0 otherwise. A ratio that misses its goal still does not affect the status, because timings depend on the machine and the goals are printed for a person to judge. A script that runs this program will notice the difference only when a benchmark has really failed.

The added work inside the timed loops is a look at an optional and a variant index, or a comparison of an `int`, which is negligible next to operations on a 1920x1080 picture. To confirm the behaviour, I would put a JPEG function that always fails into the encoder through its `jpeg` seam and check for the error, the "not measured" line and status 1. I would also run with a filter that selects only `BM_Memcmp` and check that no ratio line appears and the status is 0.

@@ -4,6 +4,9 @@
 //   encode_full_frame           / libjpeg-turbo directly at the same quality
 //   unchanged check             / memcmp of the same bytes
 //   pointer move, the moved area reported / the same compared everywhere
+// A benchmark that gets something other than what it is meant to time (no JPEG, a whole
+// picture in place of tiles) stops with an error. Ratios that need it are then shown as
+// not measured, and the program returns 1. Benchmarks left out by a filter are no failure.
 #include "bench_report.h"
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -63,20 +66,44 @@
   return p;
 }
 
+// The encoder reports a failed JPEG only by what it hands out, so the benchmarks look at
+// the kind of message: a failure must not pass for a fast picture.
+bool sent_whole(const qx::EncodedFrame& out) {
+  return out.message && std::holds_alternative<qx::msg::JpegFrame>(*out.message);
+}
+bool sent_tiles(const qx::EncodedFrame& out) {
+  return out.message && std::holds_alternative<qx::msg::DeltaTiles>(*out.message);
+}
+
+// Sends the first picture of a stream, the reference of the timed ones. False when it did
+// not go out whole; the benchmark is then marked as failed and has to return.
+bool start_stream(benchmark::State& state, qx::DeltaEncoder& enc, const qx::Bytes& first) {
+  if (sent_whole(qx::encode_delta_frame(enc, first, W, H))) return true;
+  state.SkipWithError("the first picture was not encoded");
+  return false;
+}
+
 void BM_TurboJpegDirect(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   const auto& pic = pictures().a;
   tjhandle h = tjInitCompress();
   unsigned long cap = tjBufSize(W, H, TJSAMP_420);
   unsigned char* buf = tjAlloc(static_cast<int>(cap));
+  // After an error the loop is not entered.
+  if (!h || !buf) state.SkipWithError("libjpeg-turbo gave no compressor or no buffer");
   for (auto _ : state) {
     unsigned char* out = buf;
     unsigned long size = cap;
-    tjCompress2(h, pic.data(), W, W * 3, H, TJPF_RGB, &out, &size, TJSAMP_420, quality, TJFLAG_NOREALLOC);
+    const int status = tjCompress2(h, pic.data(), W, W * 3, H, TJPF_RGB, &out, &size, TJSAMP_420, quality,
+                                   TJFLAG_NOREALLOC);
+    if (status != 0) {
+      state.SkipWithError("libjpeg-turbo did not compress the picture");
+      break;
+    }
     benchmark::DoNotOptimize(size);
   }
-  tjFree(buf);
-  tjDestroy(h);
+  if (buf) tjFree(buf);
+  if (h) tjDestroy(h);
 }
 BENCHMARK(BM_TurboJpegDirect)->Arg(62)->Arg(72)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +112,10 @@
   qx::DeltaEncoder enc;
   for (auto _ : state) {
     auto out = qx::encode_full_frame(enc, pic, W, H);
+    if (!sent_whole(out)) {
+      state.SkipWithError("the whole picture was not encoded");
+      break;
+    }
     benchmark::DoNotOptimize(out.bytes);
   }
 }
@@ -93,12 +124,16 @@
 void BM_DeltaFivePercent(benchmark::State& state) {
   const auto& p = pictures();
   qx::DeltaEncoder enc;
-  qx::encode_delta_frame(enc, p.a, W, H);
+  if (!start_stream(state, enc, p.a)) return;
   bool flip = false;
   float changed = 0;
   for (auto _ : state) {
     flip = !flip;
     auto out = qx::encode_delta_frame(enc, flip ? p.b : p.a, W, H);
+    if (!sent_tiles(out)) {
+      state.SkipWithError("the changed picture did not go out as tiles");
+      break;
+    }
     changed = out.changed;
     benchmark::DoNotOptimize(out.bytes);
   }
@@ -113,11 +148,15 @@
   const bool reported = state.range(0) != 0;
   const qx::ChangedAreas area = std::vector<qx::PixelRect>{{700, 500, 16, 16}};
   qx::DeltaEncoder enc;
-  qx::encode_delta_frame(enc, p.a, W, H);
+  if (!start_stream(state, enc, p.a)) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     auto out = qx::encode_delta_frame(enc, flip ? p.c : p.a, W, H, reported ? area : std::nullopt);
+    if (!sent_tiles(out)) {
+      state.SkipWithError("the pointer move did not go out as tiles");
+      break;
+    }
     benchmark::DoNotOptimize(out.bytes);
   }
 }
@@ -137,21 +176,45 @@
   const auto& a = pictures().a;
   const qx::Bytes copy = a;
   qx::DeltaEncoder enc;
-  qx::encode_delta_frame(enc, copy, W, H);
+  if (!start_stream(state, enc, copy)) return;
   for (auto _ : state) {
     auto out = qx::encode_delta_frame(enc, a, W, H);
+    if (out.message) {
+      state.SkipWithError("an unchanged picture was sent");
+      break;
+    }
     benchmark::DoNotOptimize(out.parts);
   }
 }
 BENCHMARK(BM_UnchangedCheck)->Unit(benchmark::kMillisecond);
+
+// Keeps, beside the times, why a benchmark failed: a failed one has to be told apart from
+// one that a filter left out, and neither has a time.
+class FailureReporter : public qx::bench::TimesReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed.emplace(run.benchmark_name(), run.error_message);
+    }
+  }
+  std::map<std::string, std::string> failed;  // benchmark name -> its first error
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  qx::bench::TimesReporter reporter;
+  FailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* name, const char* what, const char* base, double goal, bool below) {
+    // Failures first: with repetitions a failed benchmark may still have left a time.
+    for (const char* side : {what, base}) {
+      const auto it = reporter.failed.find(side);
+      if (it == reporter.failed.end()) continue;
+      std::printf("ratio %-44s not measured (%s: %s)\n", name, side, it->second.c_str());
+      return;
+    }
     if (!reporter.times.count(what) || !reporter.times.count(base) || reporter.times[base] <= 0) return;
     const double r = reporter.times[what] / reporter.times[base];
     std::printf("ratio %-44s %.3f (goal %s %.2f)\n", name, r, below ? "<" : "<=", goal);
@@ -161,5 +224,5 @@
   ratio("unchanged check / memcmp", "BM_UnchangedCheck", "BM_Memcmp", 1.5, false);
   ratio("pointer move reported / compared everywhere", "BM_PointerMove/1", "BM_PointerMove/0", 0.5, false);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
